A negative overrun shortens the thread. If it is as long as the thread or longer, no cut is left, yet the thread operation still takes the zero or negative depth and carries on. The operation should refuse such an overrun with an error that gives the overrun and the thread's length, for both the built-in cycles and the postprocessor's tapping cycle. Otherwise the tool would be programmed to cut nothing, or air above the part.

Both the built-in path and `MachineCycles` add `Perebeg` to the `depth` of each hole in `positions` and then, in `MachineCycles` after the lookup of the cycle, go to `ThreadsAboveStockFloor`. A negative `Perebeg` is legitimate, because the comment in the built-in path says it shortens the cut. Nothing at either place checks that some cut remains after the addition. The floor check can hardly catch this, since it is there to stop cuts that go too deep, and a cut that has shrunk past zero ends too high.

Take a thread with its top at 0, a length of 10 and an overrun of -12. At present `depth` becomes -2, so by the rule in the comment the cut ends 2 above the top, and the computation goes on with that value. With the new check the operation reports that an overrun of -12 mm leaves nothing of a 10 mm thread, frees the positions and stops. With an overrun of -9 the depth is 1 under both versions, and the thread is still accepted.

I want the addition and the check in one helper, because the message needs the length as it was before the overrun, and because the two branches must refuse the same inputs. Putting the check inside `ThreadsAboveStockFloor` would be shorter, but that function answers a question about the stock, and a cut that does not exist has nothing to do with the stock. Clamping the depth to a small positive value is worse, since it would hide a wrong setting and produce a thread nobody asked for. The helper leaves the freeing of the holes to its caller, so the existing `FreeHoles(positions)` in each branch serves both refusals.

The limit is 0.001 mm rather than exactly zero. The length probably comes from model geometry, so an overrun of -10 on a nominal 10 mm thread could leave a tiny positive remainder that is only rounding noise. The comparison is negated so that a depth that is not a number is refused too. When threads of different lengths share one operation, the first one without a cut refuses the whole operation; skipping it silently would leave a selected face unthreaded. In `MachineCycles` the helper runs after the test for `model`, so a missing cycle still returns without a message about the overrun. The lookup by name and `indCycle` does not take the depth, so the later addition does not affect it.

A test should pin down overruns of -12 and -10 on a 10 mm thread as refused with the message, and -9 as accepted with a depth of 1. It should run these through both a built-in cycle and the postprocessor's cycle. In the second case the test should look at the reported error and the absence of a cycle call, because `MachineCycles` returns no value. A positive overrun, such as 2 on a length of 20, should still give a depth of 22.

@@ -78,6 +78,29 @@
     // below the floor is still accepted.
     if (h.z - h.depth < floor - 1e-3) {
       operation.ReportMessage(Bstr(BelowStockReason(h.z - h.depth, bottom)), true);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A cut shorter than this, in mm, is no thread but a rounding remainder.
+constexpr double kMinThreadCut = 1e-3;
+
+// Adds the overrun to every thread's depth. False (the refusal reported) when
+// a negative overrun leaves nothing of a thread to cut; the caller still frees
+// the positions.
+bool AddThreadOverrun(CMill& operation, CNodeList& positions, double overrun) {
+  for (CNode* n = positions.Head(); n; n = n->next) {
+    CCylinderHole& h = *n->As<CCylinderHole>();
+    const double length = h.depth;
+    h.depth += overrun;
+    // Length 10 with overrun -12 would end 2 above the thread's top. The negated comparison
+    // refuses a depth that is not a number too.
+    if (!(h.depth > kMinThreadCut)) {
+      operation.ReportMessage(Bstr(zavek::os::Utf8ToUtf16(zavek::os::FormatC(
+                                  "Перебег %g мм не оставляет резьбы: её длина %g мм", overrun, length))),
+                              true);
       return false;
     }
   }
@@ -295,9 +318,9 @@
     return false;
   }
   // Done once, before the floor check, so the check and the cut use the same bottom: depth 20 with
-  // overrun 2 ends 22 below the top. A negative overrun shortens the cut.
-  for (CNode* n = positions.Head(); n; n = n->next) n->As<CCylinderHole>()->depth += Perebeg;
-  if (!ThreadsAboveStockFloor(*this, positions, D)) {
+  // overrun 2 ends 22 below the top. A negative overrun shortens the cut, and one that leaves no
+  // cut is refused.
+  if (!AddThreadOverrun(*this, positions, Perebeg) || !ThreadsAboveStockFloor(*this, positions, D)) {
     FreeHoles(positions);
     return false;
   }
@@ -485,9 +508,9 @@
     sDiagnostic = Bstr(kNoThreadFaces);
     return;
   }
-  for (CNode* n = positions.Head(); n; n = n->next) n->As<CCylinderHole>()->depth += Perebeg;
   CYCLE_DEFINITION* model = PostProcessor.FindCycle(u"Threading_Tap_Die", indCycle);
-  if (!model || !ThreadsAboveStockFloor(*this, positions, ThreadToolDiameter())) {
+  if (!model || !AddThreadOverrun(*this, positions, Perebeg) ||
+      !ThreadsAboveStockFloor(*this, positions, ThreadToolDiameter())) {
     FreeHoles(positions);
     return;
   }
